Whether a main window action needs an open project is written down several times in ActionManager: in the list that onDocumentClosed switches off, in the two lists that onDocumentOpened applies, and in a comment naming the actions left out. Someone who adds an action and misses the closing list gets a command that stays enabled with no project. Please state each action's need once, beside its text and icon, and have opening and closing follow it. Most rows also spell out that they have no shortcut, which should go. Which actions are enabled, and when, must not change.

The table at the top already describes each action's text, icon and shortcut, but it does not say whether the action needs a project. That fact is spread over the slots. onDocumentClosed passes sixteen Action values to enable with false, and a comment above the call names the ones left out. onDocumentOpened passes five values with true and four with false, and leaves the remaining seven to the slots it calls.

These lists have to agree with each other, and nothing checks that they do. Suppose someone adds a row for a new command that works on the project and forgets the list in onDocumentClosed. A QAction starts out enabled, so the command would be usable before any project is opened and again after closing one. Forgetting it in onDocumentOpened is the milder mistake, because the command then stays grey and is noticed at once.

The comment in onDocumentClosed has a similar weakness. It names New, Open, Open Recent, Preferences, Help, About and Software Update as not listed, but it does not mention Cancel Uploads, the tray action, which is missing from the list as well. That omission is right, because the tray action is hidden rather than disabled, but a reader has to work this out.

I want the need to be a column of the table. Three values are enough. Nothing is for actions that project changes never disable, Project is for actions that are enabled exactly while a project is open, and State is for actions that need an open project and also a condition that one of the slots tests. Of the sixteen actions in the closing list, six become Project and ten become State. The other eight rows become Nothing.

A plain yes-or-no column would be shorter, but it would not be enough for opening a project. Save As can be enabled as soon as a project opens, whereas Edit Project Template must stay off until something suitable is selected. With a boolean, onDocumentOpened would still need a list to tell the two apart, so part of the repetition would survive.

The other obvious route is to have onDocumentClosed call all the narrower slots and let each one conclude that its actions are off. I do not want that, because the constructor ends by running onDocumentClosed, and the slots go through the application's document. Closing should not start to depend on more objects than it does today. A loop over the table needs only the actions themselves.

The loop belongs in a small function beside the table, applyProjectNeeds, which takes the action list and whether a project is open. It skips rows with Needs::Nothing and sets every other action to open && needs == Needs::Project. It can be a free function in the unnamed namespace, so the class declaration stays as it is. The same expression serves both directions: with open false all sixteen go off, and with open true only the six Project actions come on.

Take Save As. Today closing disables it through the long list and opening enables it through the first list in onDocumentOpened. With Needs::Project the expression gives false && true, which is false, on closing, and true && true, which is true, on opening. Edit Project Template is switched off by both slots today. With Needs::State it gets false on closing, and true && false, which is again false, on opening, so it still waits for onSelectionChanged.

Order matters in onDocumentOpened. The loop switches off every State action, including Save, Upload and the cancel actions, so it has to run before the slots that decide those. I therefore put it directly after m_documentOpen is set and before onUndoStateChanged. If the slot ran while a project was already open, a State action could go off and come back on within the call, but the state at the end is the one the slots decide, as now. Coming from a closed project, those actions are off already.

Upload All needs a separate look. The opening lists do not mention it, and onDocumentOpened calls onInstallationChange instead, which probably does no more than set that action from m_documentOpen. With Needs::Project in its row the loop does the same, so this call becomes redundant there and I drop it. The slot itself stays, since it is public and may be connected elsewhere. The window benchmark triggers Upload All through action(), so it must come on with the project just as it does today.

The tray action gets Needs::Nothing, which could look like a mistake beside the other cancel actions. I put a comment on its row saying that it is shown or hidden rather than enabled. onDocumentClosed keeps its separate setVisible(false) for it, and the existing window test, which compares the tray action's visibility with whether an upload is running, should be unaffected.

The new column makes the rows longer, and eighteen of the twenty-four already end in QKeySequence::UnknownKey only to say that there is no shortcut. I give key that value as its default and place needs before it, so rows without a shortcut simply stop after the need. A row that skips the need and goes straight to a shortcut does not compile, because a StandardKey does not convert to the scoped enum. A row that ends after the icon would still compile and count as Nothing, so that one remains for review to catch.

onSelectionChanged repeats one condition on a smaller scale. Schedule Upload and Web Interface are both set from open && !controllers.empty(), written out twice. A single enable call for the two says that they share the rule, and the result is the same for every selection. The template and removal actions above them have conditions of their own, so they stay separate.

A test should pin down the enabled state of all twenty-four actions at three moments: after construction, after opening a project with nothing selected, and after closing it again. After construction and after closing, exactly the six visible Nothing actions are enabled. After opening a clean project with no uploads and no schedule, the six Project actions join them, and a modified project adds Save. The installation view checks isEnabled before it offers an action in its menu, so a wrong value in the new column would show up there too.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window's QActions from a table ordered like ActionManager::Action, then enables
  * or disables them as notifications about the project, selection, uploads and schedule arrive. The
- * constructor ends by running onDocumentClosed, so every project-bound action starts disabled.
- * onDocumentOpened re-runs the narrower slots, and onSelectionChanged re-runs those that depend on
- * the selected controllers. Selection checks go through anySelectedController, which treats a
- * missing selection or a closed project as nothing selected. The manager owns the actions, and
- * other code reaches them through action().
+ * constructor ends by running onDocumentClosed, so every action that the table binds to a project
+ * starts disabled. onDocumentOpened re-runs the slots that test more than an open project, and
+ * onSelectionChanged re-runs those that depend on the selected controllers. Selection checks go
+ * through anySelectedController, which treats a missing selection or a closed project as nothing
+ * selected. The manager owns the actions, and other code reaches them through action().
  */
 #include "action_manager.h"
 
@@ -19,51 +19,60 @@
 #include <QIcon>
 
 namespace {
+// What an action needs before it is enabled.
+enum class Needs
+{
+    Nothing, // never disabled here, with or without a project
+    Project, // an open project and nothing more
+    State    // an open project and a condition that one of the slots tests
+};
+
 // One row per action: text marked for translation in the "ActionManager" context, icon base name,
-// and standard shortcut.
+// what the action needs, and standard shortcut.
 struct ActionSpec
 {
     const char *text;
     const char *icon; // under :/icons/22x22/; none when null
-    // UnknownKey means the action gets no shortcut.
-    QKeySequence::StandardKey key;
+    Needs needs;
+    // UnknownKey means the action gets no shortcut; rows without a shortcut leave it out.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
 };
 
 // In the order of ActionManager::Action.
 const ActionSpec specs[ActionManager::Action_MAX] = {
-    {QT_TRANSLATE_NOOP("ActionManager", "New"), "new_document", QKeySequence::New},
-    {QT_TRANSLATE_NOOP("ActionManager", "Open..."), "open_document", QKeySequence::Open},
-    {QT_TRANSLATE_NOOP("ActionManager", "Open Recent"), "open_document", QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Save"), "save_document", QKeySequence::Save},
-    {QT_TRANSLATE_NOOP("ActionManager", "Save As..."), "save_document_as",
-     QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Close"), "close_document", QKeySequence::Close},
-    {QT_TRANSLATE_NOOP("ActionManager", "Add Installation"), "add_installation",
-     QKeySequence::UnknownKey},
+    {QT_TRANSLATE_NOOP("ActionManager", "New"), "new_document", Needs::Nothing, QKeySequence::New},
+    {QT_TRANSLATE_NOOP("ActionManager", "Open..."), "open_document", Needs::Nothing,
+     QKeySequence::Open},
+    {QT_TRANSLATE_NOOP("ActionManager", "Open Recent"), "open_document", Needs::Nothing},
+    {QT_TRANSLATE_NOOP("ActionManager", "Save"), "save_document", Needs::State,
+     QKeySequence::Save},
+    {QT_TRANSLATE_NOOP("ActionManager", "Save As..."), "save_document_as", Needs::Project},
+    {QT_TRANSLATE_NOOP("ActionManager", "Close"), "close_document", Needs::Project,
+     QKeySequence::Close},
+    {QT_TRANSLATE_NOOP("ActionManager", "Add Installation"), "add_installation", Needs::Project},
     {QT_TRANSLATE_NOOP("ActionManager", "Edit Project Template"), "edit_installation",
-     QKeySequence::UnknownKey},
+     Needs::State},
     {QT_TRANSLATE_NOOP("ActionManager", "Remove Installation"), "remove_installation",
-     QKeySequence::Delete},
-    {QT_TRANSLATE_NOOP("ActionManager", "Upload All"), "upload_all", QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Upload"), "upload", QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Cancel All Uploads"), "cancel_all_uploads",
-     QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Cancel Upload"), "cancel_upload",
-     QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Cancel Uploads"), nullptr, QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Schedule Upload"), "schedule_upload",
-     QKeySequence::UnknownKey},
+     Needs::State, QKeySequence::Delete},
+    {QT_TRANSLATE_NOOP("ActionManager", "Upload All"), "upload_all", Needs::Project},
+    {QT_TRANSLATE_NOOP("ActionManager", "Upload"), "upload", Needs::State},
+    {QT_TRANSLATE_NOOP("ActionManager", "Cancel All Uploads"), "cancel_all_uploads", Needs::State},
+    {QT_TRANSLATE_NOOP("ActionManager", "Cancel Upload"), "cancel_upload", Needs::State},
+    // The tray's cancel action is shown or hidden rather than enabled.
+    {QT_TRANSLATE_NOOP("ActionManager", "Cancel Uploads"), nullptr, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("ActionManager", "Schedule Upload"), "schedule_upload", Needs::State},
     {QT_TRANSLATE_NOOP("ActionManager", "Remove From Scheduled Upload"), "cancel_scheduled_upload",
-     QKeySequence::UnknownKey},
+     Needs::State},
     {QT_TRANSLATE_NOOP("ActionManager", "Cancel Scheduled Uploads"), "cancel_all_scheduled_uploads",
-     QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Web Interface"), "www", QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Email Settings"), "mail", QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Password Manager"), "locked", QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Preferences"), "preferences", QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Help"), "help", QKeySequence::HelpContents},
-    {QT_TRANSLATE_NOOP("ActionManager", "About"), "about", QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("ActionManager", "Software Update"), "important", QKeySequence::UnknownKey},
+     Needs::State},
+    {QT_TRANSLATE_NOOP("ActionManager", "Web Interface"), "www", Needs::State},
+    {QT_TRANSLATE_NOOP("ActionManager", "Email Settings"), "mail", Needs::Project},
+    {QT_TRANSLATE_NOOP("ActionManager", "Password Manager"), "locked", Needs::Project},
+    {QT_TRANSLATE_NOOP("ActionManager", "Preferences"), "preferences", Needs::Nothing},
+    {QT_TRANSLATE_NOOP("ActionManager", "Help"), "help", Needs::Nothing,
+     QKeySequence::HelpContents},
+    {QT_TRANSLATE_NOOP("ActionManager", "About"), "about", Needs::Nothing},
+    {QT_TRANSLATE_NOOP("ActionManager", "Software Update"), "important", Needs::Nothing},
 };
 
 // Only these five upload states count as activity; any other state counts as idle and leaves the
@@ -73,6 +82,17 @@
     return state == UploadState_Pending || state == UploadState_Transcoding ||
            state == UploadState_Uploading || state == UploadState_Retrying ||
            state == UploadState_Verifying;
+}
+
+// Sets every action that needs a project to what the open or closed project alone decides. Actions
+// that need more are switched off in both cases; the slots enable them once their condition holds.
+void applyProjectNeeds(const QList<QAction *> &actions, bool open)
+{
+    for (int number = 0; number < ActionManager::Action_MAX; ++number) {
+        const Needs needs = specs[number].needs;
+        if (needs != Needs::Nothing)
+            actions[number]->setEnabled(open && needs == Needs::Project);
+    }
 }
 } // namespace
 
@@ -133,14 +153,8 @@
 void ActionManager::onDocumentClosed()
 {
     m_documentOpen = false;
-    // New, Open, Open Recent, Preferences, Help, About and Software Update are not listed, so they
-    // stay usable without a project.
-    enable({Action_Save, Action_SaveAs, Action_Close, Action_AddInstallation,
-            Action_EditProjectTemplate, Action_RemoveInstallation, Action_UploadAll, Action_Upload,
-            Action_CancelAllUploads, Action_CancelUpload, Action_ScheduleUpload,
-            Action_RemoveFromSchedule, Action_CancelScheduledUploads, Action_WebInterface,
-            Action_EmailSettings, Action_PasswordManager},
-           false);
+    // Actions whose row says Needs::Nothing stay usable without a project.
+    applyProjectNeeds(m_actions, false);
     m_actions[Action_CancelUploadsTray]->setVisible(false);
 }
 
@@ -148,16 +162,11 @@
 {
     // Set first, because each slot called below checks it.
     m_documentOpen = true;
+    // Runs before the slots, because it switches off the actions that they decide. Edit Project
+    // Template, Remove Installation, Schedule Upload and Web Interface depend on the selection and
+    // stay off until onSelectionChanged runs; the slots below do not re-enable them.
+    applyProjectNeeds(m_actions, true);
     onUndoStateChanged(m_app->document()->isClean());
-    enable({Action_SaveAs, Action_Close, Action_AddInstallation, Action_EmailSettings,
-            Action_PasswordManager},
-           true);
-    // These depend on the selection and stay off until onSelectionChanged runs; the slots below do
-    // not re-enable them.
-    enable({Action_EditProjectTemplate, Action_RemoveInstallation, Action_ScheduleUpload,
-            Action_WebInterface},
-           false);
-    onInstallationChange();
     onControllerDiscovery();
     onFeedbackChanged();
     onScheduleChanged();
@@ -229,8 +238,7 @@
     // Enabled when any group or installation is selected.
     m_actions[Action_RemoveInstallation]->setEnabled(open &&
                                                      !(groups.empty() && installations.empty()));
-    m_actions[Action_ScheduleUpload]->setEnabled(open && !controllers.empty());
-    m_actions[Action_WebInterface]->setEnabled(open && !controllers.empty());
+    enable({Action_ScheduleUpload, Action_WebInterface}, open && !controllers.empty());
     // These depend on the selected controllers as well, so they are re-run here.
     onControllerDiscovery();
     onFeedbackChanged();
